The two keep-alpha depth conversions, 8-bit to 16-bit and 8-bit to float, still go one channel value at a time in the builds that have vector paths, although both operations already have vector code for images whose channels are all written. Large four-channel images pay for that on every row. Please let the keep-alpha forms use vector code too. Results for channels 0 to 2 must stay byte for byte what the plain loop gives, including when source and destination overlap, and channel 3 of the destination must still never be written, not even with its own value.

ConvertImageKeepAlpha walks the rows with ForEachPixelRow<4, 4> and calls op.Scalar three times per pixel, for elements 0, 1 and 2. Its comment gives the reason: the Vector members of the ops write unbroken runs of elements, so they would overwrite the fourth channel. That is correct, but it means that a build with PRIM_VECTOR_PATHS gains nothing from its instruction set on these two forms.

The obstacle is only the last step of the work. In ScaleDepth8uTo16uOp the vector code loads sixteen bytes, interleaves them with themselves and stores two vectors. In ScaleDepth8uTo32fOp it widens sixteen bytes to four vectors, multiplies, adds and stores. None of the arithmetic cares which channel a lane belongs to. If the store can skip channel 3, everything before it can be shared.

The block size fits as well. Both loops take sixteen elements per step, which is exactly four pixels of four channels. A block that starts at a pixel therefore ends at a pixel, and channel 3 always sits in the same lanes: lanes 3 and 7 of a 16-bit vector, and lane 3 of a float vector. No shuffling across vectors is needed, and the count that comes back is always a whole number of pixels.

The obvious way to skip a lane is to load the destination, blend and store the full vector. I reject that because the file's opening comment promises that the keep-alpha forms never write channel 3, and a blend writes it back with the value read a moment before. If another thread fills alpha at the same time, its value can be lost. The present loop has no such effect, so I do not want to introduce one for speed.

Narrow stores keep the promise literally. For 16-bit results each pixel takes a 4-byte store for channels 0 and 1 and a 2-byte store for channel 2. For floats it is an 8-byte store through _mm_storel_pi and a 4-byte one through _mm_store_ss. The 4-byte integer store goes through std::memcpy, which avoids any assumption about alignment or aliasing. All of the intrinsics involved are SSE or SSE2, so they are available in the SSE3 build, the lowest one that defines PRIM_VECTOR_PATHS.

I put the choice of store into a function template, StoreResults, with a KeepAlpha argument and one overload per destination type. The loop body of each op moves under a member template, Blocks, and Vector and VectorKeepAlpha become one-line calls to it. The alternative is a second copy of each loop that differs only in its stores. That would duplicate the widening and the float arithmetic, and the two copies would have to be kept in step by hand. Since KeepAlpha is a compile-time constant, the full-store path has no test to carry through its loop.

Overlapping memory needs care, because the plain loop sees its own earlier results and a block load does not. Take an 8-bit row that starts with 10, 20 and a 16-bit destination at the same address. The plain loop writes 2570 to the first element, which puts the byte 10 into both of its bytes, so the second element also reads 10 and becomes 2570. A vector step would have read 20 and produced 5140.

The new ConvertRowKeepAlpha therefore asks RangesOverlap before it uses the vector member, in line with the rule in the row helpers that a vector path runs only on rows whose bytes do not overlap. It passes the whole row of four elements per pixel on both sides. That is slightly conservative, since a row whose only shared bytes belong to the destination's channel 3 also takes the scalar loop. The cost there is speed and never a wrong result, and a finer test is not worth its complexity.

One difference in memory access remains. The scalar loop never reads channel 3 of the source, while a sixteen-byte load does. Those bytes lie inside the four-channel pixels of the row, and the loop only takes a step when sixteen elements are left, so nothing past the row is touched. The values computed from them are dropped at the store. I state this in the comment above the row function so that nobody has to rediscover it.

As a concrete case, take a row of six pixels going from 8 to 16 bits, with a first pixel of 0, 100, 255, 7. Today all six pixels go through Scalar, and the first one stores 0, 25700 and 65535. With the new code the vector member gets 24 elements, converts 16 and returns 16, which is four pixels. The scalar loop then finishes pixels 4 and 5. The first pixel still stores 0, 25700 and 65535, and the 7 produces 1799 in a lane that is never stored.

For the float form, take a range of -1 to 1 and an input of 51. Scalar computes float(x) * k + vMin, with k equal to 2 / 255, and gets about -0.6. The vector code performs the same conversion, one multiplication and one addition per lane in the same order, so it rounds at the same points and stores the same float. That is why I reuse the existing arithmetic unchanged and do not look for a shorter sequence.

The gain will not be equal for the two forms. The float form replaces twelve separate conversions, multiplications and additions per block with four vector ones each, so it should benefit clearly. The 16-bit form has only a cheap multiplication to save, and two narrow stores per pixel replace three, so its gain is probably modest. It is still worth having, because both forms then share one row function, but I would measure it before making any claim.

A build without PRIM_VECTOR_PATHS keeps exactly the present behaviour: x starts at 0 and the same three Scalar calls run for every pixel. The signature of ConvertImageKeepAlpha does not change either, so the code that calls it needs no attention. The opening comment should say that the promise about channel 3 covers the vector paths too, since that is now a property somebody could break.

A test should run every variant against the baseline and compare whole destination buffers after filling them with a marker pattern, so that a touched channel 3 shows up. Widths from 1 to 9 cover rows shorter than a block, exact blocks and remainders, and steps both with and without gaps matter because gapless rows are joined into one. An overlapping source and destination should match the baseline too. Comparing memory cannot tell a blend from a skipped store, so that part of the promise rests on review of StoreResults.

@@ -1,8 +1,9 @@
 // Depth conversion and range scaling: 16-bit integers to floats and back, 8-bit
 // integers to 16-bit integers or floats and back. Every conversion is per
 // element; C3 and C4 treat their channels alike, the keep-alpha forms never
-// write channel 3 of the destination. Float arithmetic is single precision in
-// the order written here, so the vector paths reproduce the plain loops' bytes.
+// write channel 3 of the destination, on the vector paths either. Float
+// arithmetic is single precision in the order written here, so the vector paths
+// reproduce the plain loops' bytes.
 #include "primitives/PixelRows.h"
 
 namespace prim::PRIM_VARIANT {
@@ -58,21 +59,66 @@
     return StatusNoError;
 }
 
+#if defined(PRIM_VECTOR_PATHS)
+// Stores one vector of results. With KeepAlpha the vector holds whole four-channel pixels, and
+// narrow stores write channels 0 to 2 of each. Loading the destination and blending would write
+// channel 3 back, which could undo a change that another thread makes to it meanwhile.
+template <bool KeepAlpha>
+void StoreResults(uint16_t* d, __m128i v)
+{
+    if (!KeepAlpha) {
+        StoreU(d, v);
+        return;
+    }
+    // Two pixels of 8 bytes: 4 bytes for channels 0 and 1, then 2 bytes for channel 2.
+    const int32_t first = _mm_cvtsi128_si32(v);
+    const int32_t second = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+    std::memcpy(d, &first, 4);
+    d[2] = uint16_t(_mm_extract_epi16(v, 2));
+    std::memcpy(d + 4, &second, 4);
+    d[6] = uint16_t(_mm_extract_epi16(v, 6));
+}
+
+template <bool KeepAlpha>
+void StoreResults(float* d, __m128 v)
+{
+    if (!KeepAlpha) {
+        _mm_storeu_ps(d, v);
+        return;
+    }
+    // One pixel: 8 bytes for channels 0 and 1, then 4 bytes for channel 2.
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), v);
+    _mm_store_ss(d + 2, _mm_movehl_ps(v, v));
+}
+#endif
+
+// One row of four-channel pixels without channel 3. Op::VectorKeepAlpha(s, d, n) takes and returns
+// element counts as Op::Vector does, in whole pixels. It reads channel 3 of the source, but drops
+// what it computes from it.
+template <typename S, typename D, class Op>
+void ConvertRowKeepAlpha(const Op& op, const S* s, D* d, ptrdiff_t width)
+{
+    ptrdiff_t x = 0;
+#if defined(PRIM_VECTOR_PATHS)
+    // Rows that share memory stay with the ascending scalar loop, which sees its earlier results.
+    const size_t n = size_t(width) * 4;
+    if (!RangesOverlap(s, n * sizeof(S), d, n * sizeof(D)))
+        x = op.VectorKeepAlpha(s, d, ptrdiff_t(n)) / 4;
+#endif
+    for (; x < width; ++x) {
+        d[4 * x] = op.Scalar(s[4 * x]);
+        d[4 * x + 1] = op.Scalar(s[4 * x + 1]);
+        d[4 * x + 2] = op.Scalar(s[4 * x + 2]);
+    }
+}
+
 // Channels 0 to 2 of every four-channel pixel, row by row.
 template <typename S, typename D, class Op>
 PrimitiveStatus ConvertImageKeepAlpha(const Op& op, const S* src, int32_t srcStep, D* dst, int32_t dstStep,
                                       ImageSize size)
 {
-    // Only Scalar is used on this path: the ops' Vector members write unbroken runs of elements
-    // and would overwrite the fourth channel.
     ForEachPixelRow<4, 4>(src, srcStep, dst, dstStep, size.width, size.height,
-                          [&](const S* s, D* d, ptrdiff_t width) {
-                              for (ptrdiff_t x = 0; x < width; ++x) {
-                                  d[4 * x] = op.Scalar(s[4 * x]);
-                                  d[4 * x + 1] = op.Scalar(s[4 * x + 1]);
-                                  d[4 * x + 2] = op.Scalar(s[4 * x + 2]);
-                              }
-                          });
+                          [&](const S* s, D* d, ptrdiff_t width) { ConvertRowKeepAlpha(op, s, d, width); });
     return StatusNoError;
 }
 
@@ -164,14 +210,18 @@
     // and 255 gives 65535.
     uint16_t Scalar(uint8_t x) const { return uint16_t(x * 257); }
 #if defined(PRIM_VECTOR_PATHS)
-    ptrdiff_t Vector(const uint8_t* s, uint16_t* d, ptrdiff_t n) const
+    ptrdiff_t Vector(const uint8_t* s, uint16_t* d, ptrdiff_t n) const { return Blocks<false>(s, d, n); }
+    ptrdiff_t VectorKeepAlpha(const uint8_t* s, uint16_t* d, ptrdiff_t n) const { return Blocks<true>(s, d, n); }
+    // A step of 16 elements is four whole pixels of four channels, two in each stored vector.
+    template <bool KeepAlpha>
+    ptrdiff_t Blocks(const uint8_t* s, uint16_t* d, ptrdiff_t n) const
     {
         ptrdiff_t i = 0;
         for (; i + 16 <= n; i += 16) {
             // x * 257 is x repeated in both bytes.
             const __m128i v = LoadU(s + i);
-            StoreU(d + i, _mm_unpacklo_epi8(v, v));
-            StoreU(d + i + 8, _mm_unpackhi_epi8(v, v));
+            StoreResults<KeepAlpha>(d + i, _mm_unpacklo_epi8(v, v));
+            StoreResults<KeepAlpha>(d + i + 8, _mm_unpackhi_epi8(v, v));
         }
         return i;
     }
@@ -186,7 +236,11 @@
     float vMin;
     float Scalar(uint8_t x) const { return float(x) * k + vMin; }
 #if defined(PRIM_VECTOR_PATHS)
-    ptrdiff_t Vector(const uint8_t* s, float* d, ptrdiff_t n) const
+    ptrdiff_t Vector(const uint8_t* s, float* d, ptrdiff_t n) const { return Blocks<false>(s, d, n); }
+    ptrdiff_t VectorKeepAlpha(const uint8_t* s, float* d, ptrdiff_t n) const { return Blocks<true>(s, d, n); }
+    // A step of 16 elements is four whole pixels of four channels, one in each stored vector.
+    template <bool KeepAlpha>
+    ptrdiff_t Blocks(const uint8_t* s, float* d, ptrdiff_t n) const
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128 kk = _mm_set1_ps(k);
@@ -202,7 +256,8 @@
             const __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                                   _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
             for (int j = 0; j < 4; ++j)
-                _mm_storeu_ps(d + i + 4 * j, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(q[j]), kk), base));
+                StoreResults<KeepAlpha>(d + i + 4 * j,
+                                        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(q[j]), kk), base));
         }
         return i;
     }
